When an entry ends, the manager loads the one that follows it in the playlist without asking whether the player can open its media. A single unopenable entry can therefore halt an unattended playlist, although playable entries come after it.

In sequential, repeat-list and shuffle mode, automatic playback should move on to the nearest following entry that the player says it can open, and log the entries it refuses. If it can open none of the candidates, the nearest one is still loaded. With automatic next switched off, the player should not be asked. Repeat-one and the answers of `nextPlayerItem` and `previousPlayerItem` stay as they are.

At the end of an entry, `playerDidFinishPlaying` picks exactly one successor and passes it to `loadNextPlayerItem`. Sequential mode takes the result of `nextPlayerItem`. Repeat-list does the same and falls back to index 0 of the playlist. Shuffle searches the shuffled copy and also falls back to index 0. None of these branches asks whether the chosen entry can be played.

That matters because the chain only continues when an entry finishes. `loadNextPlayerItem` sends the will-load notice and calls `loadPlayerItem`, and then this path is done. If the media cannot be opened, it probably never reports completion, so nothing triggers the next choice. A playlist left running alone then stops at the first bad file, with good ones behind it.

The player already has the question I need. `ZNPPlayer::testFlight` takes a media item and answers whether the player can open it. The base class answers yes, so a player that does not override it keeps getting the same successor as now. The manager reaches the player through `playerController_`, the same controller that does the loading, so the answer comes from the player that will open the media.

To skip an entry I need an ordered list of candidates and not a single successor. `itemsFollowing` builds that list from one snapshot of the entries. For A, B, C, D with B current, it gives C and D without wrapping, and C, D, A, B with wrapping. The search is by identity and the first match counts, which is also how `nextItemOfPlayerItem` finds its place.

The cases at the edges have to come out as they do today. If the current entry is not in the list, the wrapping modes start from the front, and sequential mode has no candidates and reports the end of the playlist. In a list with one entry, wrapping gives that entry itself, which is what the index 0 fallback achieves now. An empty list gives no candidates, so `firstPlayableItem` returns null and `loadNextPlayerItem` ignores it.

Take A, B, C in sequential mode, where A has finished and the player refuses B. At present `nextPlayerItem` returns B, and B is loaded. With the new lines the candidates are B and C, `testFlight` turns B down, a line about B is logged, and C is loaded. The will-load notice then names C, because it is sent only for the entry that is really loaded.

Now take A and B in repeat-list mode, again with A finished and B refused. At present B is loaded. With the new lines the candidates are B and then A, so A plays again. This is why the finished entry belongs at the end of the wrapped list: repeating the only playable entry is what a user of a repeating mode would expect.

The harder decision is what to do when the player refuses every candidate. One option in sequential mode is to call `didFinishPlayingList`, but that would announce a finished list although entries were left unplayed, and the user would not learn why. I prefer to load the nearest candidate, as happens today, so that the failure appears wherever a failed load normally appears. A warning goes to the log as well. This also limits the harm if some player's `testFlight` turns out to be too strict.

`autoPlayNext` needs care. `loadNextPlayerItem` checks it, but by then the player would already have been asked. `testFlight` may have to look at the media, and doing that when nothing will be loaded is wasted work. So I check the flag before asking. The check in `loadNextPlayerItem` stays, because the repeat-one branch calls it directly, and its comment has to stop claiming to be the only one. The end-of-list notice in sequential mode does not depend on the flag now, and it must not start to.

I considered putting the check into `nextPlayerItem`, since the sequential and repeat-list branches already use it. The main menu also calls `nextPlayerItem`, so the check would change what the user gets there and might run `testFlight` whenever the menu asks for the entry. A choice made by hand should also be respected, even if the load fails. So `nextPlayerItem` takes the first entry of the same candidate list without asking the player, which keeps one definition of the order for both paths.

With a common candidate list, repeat-list and shuffle no longer need separate branches. `validPlaylist` returns the shuffled copy in shuffle mode and the plain playlist otherwise, and both modes walk their list and wrap in the same way. Repeat-one keeps its own branch. It reloads the entry that has just played, so there is no other entry to choose.

The thread on which `testFlight` runs deserves a thought. `schedulePlayerDidFinishPlaying` already defers the choice to the main queue, so the player is not asked from inside its own completion message. The cost is that several slow answers in a row would occupy the main thread. The loop stops at the first entry the player accepts, so this only grows with the number of refused entries in between. Whether any concrete player does expensive work in `testFlight` still has to be checked.

A test should use a player whose `testFlight` refuses chosen media. It should pin down that sequential mode passes over one refused entry and over several in a row, that repeat-list and shuffle wrap past refused entries, and that a refused neighbour in a list of two makes the finished entry play again. It should also cover the case where everything is refused and the nearest candidate is loaded, and check that `testFlight` receives no call while `autoPlayNext` is off.

The existing expectations should hold as well. One test walks the shuffled order and expects `nextPlayerItem` to give the entry at `(i + 1) % 5`. The wrapped candidate list starts with exactly that entry, including the step from the last position back to the first. It is also worth asserting that `nextPlayerItem` still returns a refused entry, so that nobody later moves the check into it by accident.

@@ -3,10 +3,15 @@
  * the notification centre what happens, and loads another entry when one ends. A load message
  * leads to the play action, a Playing status to the did-play notice, and a completion message to a
  * task on the main queue that picks the next entry by play mode and hands it to the controller.
+ * That choice passes over entries which the player says it cannot open, so that one bad file does
+ * not halt a playlist that runs by itself.
  * The playlist, play mode, shuffled copy and delegate share one mutex. Instances come from
  * managerWithPlayerController, which also registers the monitors.
  */
 #include "CocoaZenbarPlayer/Core/ZNPPlayerManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CocoaZenbarPlayer/Core/ZNPPlayer.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerActionMessage.h"
@@ -19,6 +24,53 @@
 #include "pal/foundation/Exception.h"
 #include "pal/foundation/NotificationCenter.h"
 
+namespace {
+
+// The entries that may follow `item`, nearest first. Entries are compared by identity and the first
+// match counts. In A, B, C, D the entries after B are C and D. With `wraps` the list goes on from
+// its start up to and including the entry itself, which gives C, D, A, B. When `item` is null or
+// not in the list, wrapping gives the whole list from its start, and otherwise nothing follows.
+ZNPPlaylist::ItemList itemsFollowing(const ZNPPlaylist::ItemList& items,
+                                     const pal::Ref<ZNPPlayerItem>& item,
+                                     bool wraps) {
+  const auto it = item ? std::find(items.begin(), items.end(), item) : items.end();
+  if (it == items.end()) {
+    return wraps ? items : ZNPPlaylist::ItemList();
+  }
+  const auto after = it + 1;
+  ZNPPlaylist::ItemList following(after, items.end());
+  if (wraps) {
+    following.insert(following.end(), items.begin(), after);
+  }
+  return following;
+}
+
+// An entry without a media item has nothing to open, so the player is not asked about it.
+bool canOpenItem(ZNPPlayer& player, const ZNPPlayerItem& item) {
+  return item.mediaItem() && player.testFlight(item.mediaItem());
+}
+
+// The first candidate that the player can open; null without candidates. When the player can open
+// none of them, the nearest one stands: loading it lets the failure show where a failed load
+// normally shows, whereas stopping here would leave the user without a reason.
+pal::Ref<ZNPPlayerItem> firstPlayableItem(ZNPPlayer& player, const ZNPPlaylist::ItemList& candidates) {
+  if (candidates.empty()) {
+    return nullptr;
+  }
+  for (const auto& candidate : candidates) {
+    if (canOpenItem(player, *candidate)) {
+      return candidate;
+    }
+    ZNP_LOG(ZNPLogLevelInfo, "Player '" + player.description() + "' cannot open '" +
+                                 candidate->description() + "' as the next entry.");
+  }
+  ZNP_LOG(ZNPLogLevelWarning, "Player '" + player.description() +
+                                  "' can open none of the following entries; the nearest one is loaded.");
+  return candidates.front();
+}
+
+}  // namespace
+
 pal::Ref<ZNPPlayerManager> ZNPPlayerManager::managerWithPlayerController(
     const pal::Ref<ZNPPlayerController>& controller) {
   if (!controller) {
@@ -178,13 +230,14 @@
   if (items.size() < 2) {
     return nullptr;
   }
-  if (auto next = nextItemOfPlayerItem(currentPlayerItem(), list)) {
-    return next;
-  }
-  // Reached when the current entry is the last one or is not in the list. With A, B, C and C
-  // current, sequential mode gives null and the other modes wrap to A. Repeat-one wraps as well,
-  // because its repeating is done in playerDidFinishPlaying and not here.
-  return playMode() == ZNPPlayModeSequential ? nullptr : items.front();
+  // The order is the one that playerDidFinishPlaying walks, but the player is not asked here: an
+  // entry chosen by hand is offered even if it may fail to open. With A, B, C and C current,
+  // sequential mode gives null and the other modes wrap to A; the same holds when the current entry
+  // is not in the list. Repeat-one wraps as well, because its repeating is done in
+  // playerDidFinishPlaying and not here.
+  const auto following =
+      itemsFollowing(items, currentPlayerItem(), playMode() != ZNPPlayModeSequential);
+  return following.empty() ? nullptr : following.front();
 }
 
 pal::Ref<ZNPPlayerItem> ZNPPlayerManager::previousPlayerItem() const {
@@ -196,7 +249,8 @@
   if (auto previous = previousItemOfPlayerItem(currentPlayerItem(), list)) {
     return previous;
   }
-  // Wraps the other way: with A, B, C and A current, modes other than sequential give C.
+  // Wraps the other way: with A, B, C and A current, modes other than sequential give C. As in
+  // nextPlayerItem, the player is not asked whether it can open the entry.
   return playMode() == ZNPPlayModeSequential ? nullptr : items.back();
 }
 
@@ -288,7 +342,8 @@
 void ZNPPlayerManager::schedulePlayerDidFinishPlaying(const pal::Ref<ZNPPlayerItem>& finished) {
   // Messages are delivered synchronously, so loading here would unload the entry while its
   // completion message is still being handled; the main queue defers it. The weak reference keeps
-  // the waiting task from prolonging the manager's life.
+  // the waiting task from prolonging the manager's life. Deferring also means that the player is
+  // asked about the following entries outside its own completion message.
   pal::Weak<ZNPPlayerManager> weakSelf = sharedFrom<ZNPPlayerManager>();
   pal::DispatchQueue::main()->async([weakSelf, finished] {
     auto self = weakSelf.lock();
@@ -308,15 +363,25 @@
 // ---- End of the media ----
 
 void ZNPPlayerManager::playerDidFinishPlaying() {
+  // Loads the nearest candidate that the player can open. The player asked is the one whose
+  // controller does the loading. With autoPlayNext off nothing would be loaded, so it is not asked
+  // at all; the answer may cost a look at the media.
+  const auto loadFirstPlayable = [this](const ZNPPlaylist::ItemList& candidates) {
+    if (!autoPlayNext()) {
+      return;
+    }
+    loadNextPlayerItem(firstPlayableItem(*playerController_->player(), candidates));
+  };
   switch (playMode()) {
     case ZNPPlayModeSequential: {
-      // Null at the last entry and for a list of fewer than two, which ends the playlist.
-      auto next = nextPlayerItem();
-      if (!next) {
+      // Empty at the last entry and when the current entry is not in the list, which ends the
+      // playlist. Entries that are left but cannot be opened do not count as its end.
+      const auto following = itemsFollowing(validPlaylist()->allItems(), currentPlayerItem(), false);
+      if (following.empty()) {
         didFinishPlayingList();
         return;
       }
-      loadNextPlayerItem(next);
+      loadFirstPlayable(following);
       return;
     }
     case ZNPPlayModeRepeatOne:
@@ -324,25 +389,13 @@
       // finished entry is loaded again; an entry remembered at its end opens from the start.
       loadNextPlayerItem(currentPlayerItem());
       return;
-    case ZNPPlayModeRepeatList: {
-      // nextPlayerItem already wraps, but gives null for a list with one entry. Index 0 then makes
-      // that single entry repeat.
-      auto next = nextPlayerItem();
-      if (!next) {
-        next = playlist()->playerItemAtIndex(0);
-      }
-      loadNextPlayerItem(next);
-      return;
-    }
+    case ZNPPlayModeRepeatList:
     case ZNPPlayModeShuffle: {
-      auto shuffled = validPlaylist();
-      // Searches the shuffled copy directly and starts it again from index 0 at its end, in the
-      // same order; nothing is reshuffled.
-      auto next = nextItemOfPlayerItem(currentPlayerItem(), shuffled);
-      if (!next) {
-        next = shuffled->playerItemAtIndex(0);
-      }
-      loadNextPlayerItem(next);
+      // validPlaylist gives the shuffled copy in shuffle mode, so both modes walk their list alike.
+      // At its end they start again from index 0 in the same order; nothing is reshuffled. The
+      // finished entry is the last candidate: it makes a list with one entry repeat, and it plays
+      // again when the player can open no other entry.
+      loadFirstPlayable(itemsFollowing(validPlaylist()->allItems(), currentPlayerItem(), true));
       return;
     }
     // setPlayMode accepts any number, so an unknown mode ends up here and playback stops after the
@@ -353,8 +406,9 @@
 }
 
 void ZNPPlayerManager::loadNextPlayerItem(const pal::Ref<ZNPPlayerItem>& item) {
-  // The one place where autoPlayNext is checked for automatic loading, so the mode branches need
-  // not test it. The will-load notice precedes loadPlayerItem, which unloads the current entry.
+  // autoPlayNext is checked here for every automatic load. playerDidFinishPlaying checks it earlier
+  // as well, before it asks the player about entries, but its repeat-one branch relies on this test.
+  // The will-load notice precedes loadPlayerItem, which unloads the current entry.
   if (!item || !autoPlayNext()) {
     return;
   }
